The Markdown table printed at the end of a benchmark run is hard to read in a terminal, because each cell takes only as much room as its own text and the column bars drift from line to line. Please make the columns line up in the plain text too, with numbers flush right, so results can be compared before pasting. The rendered Markdown table should stay the same.

Finalize writes each title and each cell as one space, the text, one space and a bar, and the alignment line uses a fixed "---|" or "---:|" for every column. That is valid Markdown, and a renderer lays it out well. In a terminal, though, a bar's position depends on the length of all the text before it on that line. The numeric columns suffer most, since comparing figures down a column is the point of the table.

With titles contender and sink and a row starting with spdlog and file, the header begins "| contender | sink |" and the row begins "| spdlog | file |", so the bars already disagree after the first cell. If spdlog is the only contender, its cell becomes "| spdlog    | file |", with three spaces of padding, and the alignment line has eleven dashes under contender and six under sink. A value of 12.3 under ns/line, whose title is seven characters long, gets three padding spaces in front when the title is the widest text in that column. The column's alignment cell becomes eight dashes and a colon, which fills the same nine characters as the padded cell with its surrounding spaces.

The widths can only be known once all the rows are collected, so Finalize is the right place to work them out, and the stored cells can stay unpadded. I measure the titles and every row with one small helper, then print header and rows through a second one, so both follow the same padding rule. Stream manipulators such as std::setw would also work, but std::left and std::right leave their setting on the stream that GetOutputStream returns. Building the padding as a string avoids touching that state.

Rows do not necessarily have as many cells as there are titles, so the width list has to grow when a row is longer; otherwise printing would index past its end. A shorter row prints just the cells it has, in the positions they take today, and each cell follows the alignment of the column it lands in. An empty cell becomes spaces of the full width. Widths count bytes, so a benchmark name with multi-byte characters would be padded slightly short; I accept that, as such names are probably plain ASCII.

Markdown ignores the extra spaces and the number of dashes, so the rendered table keeps its content and alignment. Anything that compares the raw text exactly would notice the new spacing, which is the purpose of the change. A test should feed in names and values of different lengths and check that the bars fall at the same offsets on the header, alignment and row lines when the rows have as many cells as the header. It should also check that names are padded on the right and numbers on the left, and include a row with more cells than titles.

@@ -35,6 +35,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Widens the columns to fit the row's cells, adding columns if the row has more of them.
+void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
+  if (row.size() > widths.size()) widths.resize(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].size() > widths[i]) widths[i] = row[i].size();
+  }
+}
+
+// Prints one table line, padding the first `names` cells on the right and the others on the left.
+void PrintRow(std::ostream& out, const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+              std::size_t names) {
+  out << '|';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    out << ' ' << (i < names ? row[i] + padding : padding + row[i]) << " |";
+  }
+  out << '\n';
 }
 
 // With repetitions, only the median aggregate makes a row, and single repetitions are left out;
@@ -77,17 +96,19 @@
   std::ostream& out = GetOutputStream();
   std::vector<std::string> titles = keys_;
   for (const auto& [counter, title] : kLineColumns) titles.push_back(title);
-  out << "\n|";
-  for (const std::string& title : titles) out << ' ' << title << " |";
-  out << "\n|";
+  std::vector<std::size_t> widths;
+  Widen(widths, titles);
+  for (const std::vector<std::string>& row : rows_) Widen(widths, row);
+  out << '\n';
+  PrintRow(out, titles, widths, keys_.size());
+  out << '|';
   // Name columns are left-aligned and counter columns right-aligned, which is the ":" in "---:".
-  for (std::size_t i = 0; i < titles.size(); ++i) out << (i < keys_.size() ? "---|" : "---:|");
+  // The dashes, with that ":", also span the two spaces around a cell.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    out << std::string(widths[i] + 1, '-') << (i < keys_.size() ? "-|" : ":|");
+  }
   out << '\n';
-  for (const std::vector<std::string>& row : rows_) {
-    out << '|';
-    for (const std::string& cell : row) out << ' ' << cell << " |";
-    out << '\n';
-  }
+  for (const std::vector<std::string>& row : rows_) PrintRow(out, row, widths, keys_.size());
 }
 
 }  // namespace sayhello::bench
